On a wide tool parameter page, Done and Restart are stacked, each stretched across almost the whole client width. This looks clumsy and costs scroll height. When both buttons are present and each can still be at least 160 pixels wide, they should sit on one line, Done on the left, and the content height should shrink to match. A lone button and narrower pages keep the present arrangement.

At the other extreme, a client area narrower than its margins gives caption, control and button rectangles whose right edge lies left of their left edge. Those should come out with zero width instead.

Today LayoutParamPage places Done and Restart with one local lambda, which knows only one arrangement. Each button starts at 4 * kMargin, ends at clientWidth minus the same amount, and sits 2 * kRowGap below y. After that y advances by kRowGap + 28. When both buttons are present, the second one always lands 36 pixels below the first, however wide the page is.

With a client width of 400 and rows ending at y = 100, the present code gives done {16, 116, 384, 140} and restart {16, 152, 384, 176}. That leaves y at 172 and contentHeight at 180. Two buttons 368 pixels wide, one above the other, are far larger than they need to be, and the second line adds height that the user may have to scroll through.

The arrangement can be decided entirely from the client width and the two presence flags, and LayoutParamPage already receives all of these. No new option is needed in the frame structure, and callers can go on passing exactly what they pass now. The window code takes its geometry from the returned ParamPageLayout, so it should pick up the new positions without changes. I still have to check that no caller derives the position of one button from that of the other.

The rule needs a threshold, because at ordinary panel widths two half-width buttons would be cramped. I subtract the two outer margins and one kRowGap between the buttons, halve what remains, and require at least 160 pixels for each button. With 16 pixels of margin on both sides and a gap of 8, sharing begins at a client width of 360, where each half is exactly 160. At 359 the integer division gives 159 and the buttons stay stacked. The existing page tests use a width of 300, where the half would be 130, so their button positions do not move.

For the 400-pixel example the new code has 368 pixels between the margins and a half of 180. It gives done {16, 116, 196, 140} and restart {204, 116, 384, 140}. The vertical step is taken once instead of twice, so y becomes 136 and contentHeight 144. That is 36 less than before, which is exactly the line that has gone.

An odd width needs a little care. At 401 the space between the margins is 369, and the half still comes out as 180. If both buttons used that half, the right edge of restart would drift one pixel away from the margin. I therefore give restart everything that remains after done and the gap, which is 181 pixels here, and its right edge lands on 385, exactly 16 short of the client width. Done always starts at the left margin, so the outer edges match those of the stacked arrangement.

Changing the content height with the width raises the question of a vertical scroll bar, which probably takes its room from the client width. If the page needs a bar, the client gets narrower, and the buttons may fall back from one line to two. That only makes the content taller, so the bar is still needed. The reverse case, where adding the bar makes the content fit and thereby removes the reason for the bar, cannot arise from this rule, because narrowing the page never shortens the button area. I see no way for the two to chase each other.

The second half of the work is the narrow end. The control rectangle is built as left plus clientWidth - 4 * kMargin, with no lower limit on that width. For a client width of 10 and an indent of 0, left is 8 and the right edge comes out as 2, so the rectangle is inverted. The buttons behave the same way, running from 16 to -6. A caption is inverted as soon as captionWidth is negative: with -6 it runs from 4 to -2.

An inverted rectangle is an awkward thing to hand out. Width() returns a negative number, and anything that passes this number on as a window size depends on how the receiver treats it. I want these rectangles to be empty but well formed. With the new code the control above runs from 8 to 8, the caption from 4 to 4 and the buttons from 16 to 16. Positions and heights are unaffected, because only the width is clamped.

I put the clamp in one small helper that builds a rectangle from a corner, a width and a height, and I use it for captions, controls and buttons. Clamping clientWidth itself on entry would not work, because captions, controls and buttons subtract different margins and no single lower bound suits them all. Normalising the finished rectangle would be worse: it would swap the edges and give a control a positive width to the left of its proper position. Clamping the width where the rectangle is made says what is meant, and for any width of 0 or more it yields the same four numbers as today.

The button placement moves out of LayoutParamPage into its own function next to that helper, since it now contains a decision as well as the arithmetic. It returns the new y, so the final contentHeight line can stay as it is. The stacked branch keeps the 2 * kRowGap offset, the kButtonHeight and the kRowGap + 28 step, and it also handles a single button, which keeps its full width on any page. I deliberately leave the horizontal shift of indented rows alone: x still moves captions and controls to the right without changing their width.

Tests should pin both sides of the threshold, 359 stacked and 360 on one line, with contentHeight checked in each case. An odd width such as 401 should confirm that restart ends at 385. A wide page with only one of the two buttons should still give a full-width button. For the narrow end, a width of 10 with restack set, one captioned row and both buttons should give only rectangles with a Width() of 0. The 300-pixel cases can stay as they are and guard the ordinary layout.

@@ -10,8 +10,45 @@
 const int kMargin = 4;
 const int kRowGap = 8;
 const int kButtonHeight = 24;
+// Done and restart share a line when each of them gets at least this width.
+const int kMinPairedButtonWidth = 160;
 // A parameter flag of the page: the row shows no caption box.
 const uint32_t kNoCaption = 0x1000;
+
+// The rectangle of the given size at left, top. A width below 0 counts as 0, so a client area
+// narrower than its margins gives empty rectangles and not inverted ones.
+wlRect RectAt(int left, int top, int width, int height)
+{
+    return {left, top, left + std::max(width, 0), top + height};
+}
+
+// Places the present buttons below the rows, which end at y, and returns the y after the buttons.
+// Each line of buttons starts 2 gaps below y and advances y by kRowGap + 28.
+int PlaceButtons(int clientWidth, int y, bool hasDone, bool hasRestart, ParamPageLayout* l)
+{
+    const int left = 4 * kMargin;
+    const int width = clientWidth - 2 * left;
+    const int half = (width - kRowGap) / 2;
+    if (hasDone && hasRestart && half >= kMinPairedButtonWidth) {
+        // With client width 400, half = 180. Done spans 16..196 and restart 204..384.
+        const int top = y + 2 * kRowGap;
+        const int offset = half + kRowGap;
+        l->done = RectAt(left, top, half, kButtonHeight);
+        // Restart takes the odd pixel, so its right edge stays on the margin.
+        l->restart = RectAt(left + offset, top, width - offset, kButtonHeight);
+        return y + kRowGap + 28;
+    }
+    // A single button, or both on a narrower page: full width, done above restart.
+    auto stack = [&](wlRect& r) {
+        r = RectAt(left, y + 2 * kRowGap, width, kButtonHeight);
+        y += kRowGap + 28;
+    };
+    if (hasDone)
+        stack(l->done);
+    if (hasRestart)
+        stack(l->restart);
+    return y;
+}
 
 }  // namespace
 
@@ -65,26 +102,17 @@
     int y = frame.top;
     for (const ParamRow& row : rows) {
         int x = row.indent * frame.unit;
-        l.captions.push_back({x + kMargin, y, x + kMargin + captionWidth, y + h});
+        l.captions.push_back(RectAt(x + kMargin, y, captionWidth, h));
         // With a caption, the control starts one line and a gap below it.
         int top = row.hasCaption ? y + h + kRowGap : y;
         int left = x + 2 * kMargin;
-        l.controls.push_back({left, top, left + frame.clientWidth - 4 * kMargin, top + row.controlHeight});
+        l.controls.push_back(RectAt(left, top, frame.clientWidth - 4 * kMargin, row.controlHeight));
         // Hidden rows still get rectangles at the current y but do not advance it, so the next row
         // lands in the same place.
         if (row.visible)
             y += row.controlHeight + h + (row.hasCaption ? 3 * kRowGap : 0);
     }
-    auto button = [&](wlRect& r) {
-        // Done and restart stack below the rows, each 2 gaps below y. y then advances by kRowGap +
-        // 28.
-        r = {4 * kMargin, y + 2 * kRowGap, frame.clientWidth - 4 * kMargin, y + 2 * kRowGap + kButtonHeight};
-        y += kRowGap + 28;
-    };
-    if (hasDone)
-        button(l.done);
-    if (hasRestart)
-        button(l.restart);
+    y = PlaceButtons(frame.clientWidth, y, hasDone, hasRestart, &l);
     l.contentHeight = y + kRowGap;
     return l;
 }
